The end-to-end colour tests save one coloured design as XBin, and they save it with iCE on. They would still pass if every load turned iCE on, or if a coloured blank at the end of a line lost its background. The mark on row 25 is checked only for light cyan on blue, before any blinking attribute is picked.

Please cover these edge cases on the emulated terminal: a blinking design saved with iCE off and shown again, a trailing coloured blank through a save and restart, and the mark with a blinking attribute before and after Alt+I.

The colour test picks light cyan on blue, types "ab", picks F4h, types "c", presses Alt+I and saves the result as pict.xb. The second session then expects cell (1, 3) in red on background 15 without blink. That is a sound round trip, but it is the only one, and its design has iCE on when it is written.

With iCE on, the reloaded screen cannot separate two behaviours. An editor that reads the setting from the file shows F4h as red on 15, and so does an editor that switches iCE on for every XBin it opens. The second editor would turn a blinking design into a bright one. DesignCells carries iceColours next to the cells for loads and saves, so the setting is part of what has to survive, and the off state deserves its own round trip.

The second gap is the blank. Only glyphs are typed in colour here, and the reloaded row is checked with rowStartsWith(1, "abc "), which is satisfied by a fourth cell of any colour. A blank in F4h shows its background, so dropping it at the end of a line changes what the user sees. If I send "c " instead of "c", cell (1, 4) becomes such a blank. On reload, the present checks accept black there, while coloursAre(1, 3, 1, 4, Red, 15) rejects it. I also check columns 5 to 80 for light grey on black, so that a colour spreading along the row is caught as well.

The third gap is the mark. It is checked at (25, 80) in light cyan on blue, an attribute without bit 7, and not again after F4h is picked. The screen model puts the mark in the attribute it is given, and bit 7 has one meaning for the whole display. The mark should therefore be red on light grey and blinking while iCE is off, then red on 15 and steady after Alt+I. I also assert that the first mark does not blink, which gives the later check a clear starting point.

For the blinking design I prefer a separate test to a longer first one. The first test already turns iCE on before it saves, and saving in between would mix two files and two expectations in one sequence. A fresh session starts from 07h, so the keys are short: three to the left takes foreground 7 to 4, and one up takes background 0 to 15. The wrap at the top is already relied on, because two up from background 1 reaches F4h in the existing test. The picker should therefore show the same text, "red on light grey, blinking  F4h".

The new test types "c " and expects cells (1, 1) and (1, 2) on light grey, with the glyph red and blinking. It saves as blink.xb, restarts the editor on that file and expects exactly the same screen. Take the imagined loader that always turns iCE on: the pict.xb checks still pass with it, but here cell (1, 1) would come back on background 15 with blink false, and both the colour check and the blink check would fail.

After the reload I press Alt+I once and expect red on 15 without blink. This shows that bit 7 is still in the attributes and that the loaded design really had iCE off, since the key then has the effect it has in the first test. I do not press it a second time: no check here establishes what a second press does, and that belongs to a test about the key itself.

One detail limits what I assert about blanks. coloursAre compares the foreground only where a glyph shows it, so for the blank it checks the background alone, which is what a user can see. I leave the blink flag of the blank unchecked, because a terminal writer may reasonably skip blink on a cell without a glyph. Blink is therefore asserted only on the letter and on the mark.

The checks wait through shows, as the others do, so output arriving in pieces is no new concern. The save waits for blink.xb to exist before the first session ends, the same condition that guards pict.xb. The helper blinks and the key constants already suffice, so no support header has to change. The comment at the top of the file describes the saved design only as coloured, so it should also say that blinking or bright is kept as saved.

@@ -1,7 +1,8 @@
 // Colour on a real terminal, read back through the emulator: the picker and
 // Alt+I through the keys a terminal sends (Alt as an ESC prefix), the design's
 // cells in their colours, the mark on row 25, and a coloured design saved as
-// XBin and shown again in its colours when the editor is started on it.
+// XBin and shown again in its colours, blinking or bright as it was saved, when
+// the editor is started on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +45,19 @@
         session.send("ab");
         ASSERT_TRUE(shows(session, {rowStartsWith(1, "ab "), coloursAre(1, 1, 1, 2, LightCyan, Blue),
                                     coloursAre(1, 3, 1, 80, LightGrey, Black), rowHas(25, "■"),
-                                    coloursAre(25, 80, 25, 80, LightCyan, Blue)}));
+                                    coloursAre(25, 80, 25, 80, LightCyan, Blue), blinks(25, 80, false)}));
         // Red (4) with bit 7 and light grey (background 15): blinking red on light grey until iCE.
         session.send(std::string(AltA) + repeated(key::Left, 7) + repeated(key::Up, 2));
         ASSERT_TRUE(shows(session, {rowHas(20, "red on light grey, blinking  F4h")}));
         session.send(key::Enter);
-        session.send("c");
-        ASSERT_TRUE(shows(session, {coloursAre(1, 3, 1, 3, Red, LightGrey), blinks(1, 3, true)}));
+        // The blank after the letter shows its background too, and the mark blinks as the letter does.
+        session.send("c ");
+        ASSERT_TRUE(shows(session, {coloursAre(1, 3, 1, 4, Red, LightGrey), blinks(1, 3, true),
+                                    coloursAre(25, 80, 25, 80, Red, LightGrey), blinks(25, 80, true)}));
         session.send(AltI);
-        EXPECT_TRUE(shows(
-            session, {coloursAre(1, 3, 1, 3, Red, 15), blinks(1, 3, false), coloursAre(1, 1, 1, 2, LightCyan, Blue)}));
+        EXPECT_TRUE(shows(session, {coloursAre(1, 3, 1, 4, Red, 15), blinks(1, 3, false),
+                                    coloursAre(1, 1, 1, 2, LightCyan, Blue), coloursAre(25, 80, 25, 80, Red, 15),
+                                    blinks(25, 80, false)}));
         session.send(std::string(key::F2) + std::string(key::F2) + "pict.xb" + std::string(key::Enter));
         ASSERT_TRUE(shows(
             session, {holds("pict.xb written", [&] { return std::filesystem::exists(workshop.path / "pict.xb"); })}));
@@ -61,7 +65,34 @@
     PtySession again(PtyOptions{.arguments = {"pict.xb"}, .directory = workshop.path.string()});
     ASSERT_TRUE(again.passTitlePages()) << again.screenText();
     EXPECT_TRUE(shows(again, {rowStartsWith(1, "abc "), coloursAre(1, 1, 1, 2, LightCyan, Blue),
-                              coloursAre(1, 3, 1, 3, Red, 15), blinks(1, 3, false)}));
+                              coloursAre(1, 3, 1, 4, Red, 15), blinks(1, 3, false),
+                              coloursAre(1, 5, 1, 80, LightGrey, Black)}));
+}
+
+// The file keeps the iCE setting beside the attributes: saved with iCE off, bit 7
+// still blinks when the design is shown again, and Alt+I still makes it bright.
+TEST(ColourOnPty, ABlinkingDesignSavedWithIceOffBlinksWhenShownAgain) {
+    TemporaryDirectory workshop;
+    {
+        PtySession session(PtyOptions{.directory = workshop.path.string()});
+        ASSERT_TRUE(session.passTitlePages()) << session.screenText();
+        // From 07h: red is three foregrounds back, and one background up from black wraps to 15.
+        session.send(std::string(AltA) + repeated(key::Left, 3) + std::string(key::Up));
+        ASSERT_TRUE(shows(session, {rowHas(20, "red on light grey, blinking  F4h")}));
+        session.send(key::Enter);
+        session.send("c ");
+        ASSERT_TRUE(shows(session, {rowStartsWith(1, "c "), coloursAre(1, 1, 1, 2, Red, LightGrey), blinks(1, 1, true),
+                                    coloursAre(1, 3, 1, 80, LightGrey, Black)}));
+        session.send(std::string(key::F2) + std::string(key::F2) + "blink.xb" + std::string(key::Enter));
+        ASSERT_TRUE(shows(
+            session, {holds("blink.xb written", [&] { return std::filesystem::exists(workshop.path / "blink.xb"); })}));
+    }
+    PtySession again(PtyOptions{.arguments = {"blink.xb"}, .directory = workshop.path.string()});
+    ASSERT_TRUE(again.passTitlePages()) << again.screenText();
+    ASSERT_TRUE(shows(again, {rowStartsWith(1, "c "), coloursAre(1, 1, 1, 2, Red, LightGrey), blinks(1, 1, true),
+                              coloursAre(1, 3, 1, 80, LightGrey, Black)}));
+    again.send(AltI);
+    EXPECT_TRUE(shows(again, {coloursAre(1, 1, 1, 2, Red, 15), blinks(1, 1, false)}));
 }
 
 // Where a terminal keeps Alt to itself, Esc and then the letter within the key
